When a test asks for a card recording that the card stream cannot supply, the helper gives little help. A start that is not at a key frame passes without a word, a start before the stream is reported as a stream that is too short, and no failure says which recording is at fault. The lookup of picture times also accepts a stream that decodes to nothing or contains two identical pictures, which leads to wrong times later. Please report these cases as test failures where they arise, and name the recording concerned, so that a set-up mistake is not mistaken for a cutting bug.

The helper works in two directions. `RecordingSpec` turns a recording's start into a packet index of the card stream, and the table in `PictureTimes` maps the checksum of each decoded picture back to a recorder time. Both rest on conditions that the present lines either state only in a comment or do not state at all. When a condition is broken, the test that sees the effect usually compares the output of a cut, so the failure looks like a fault of the cutting code.

The start of a recording is the first such condition. The comment says it must not lie before the stream's start because the unsigned difference would wrap, but nothing checks it. For a start 5 s too early, the 32-bit product wraps to 4294962296 and `first` becomes 8589924. The loop then reports that this index is not less than the packet count and adds "the card stream is too short", which sends the reader to the fixture stream and not to the recording list. I want a direct comparison before the subtraction, with a message that says the recording starts before the stream.

The second condition is silent today. `CardRecording` documents its start as a multiple of 5 s from the stream's start, because the stream has a key frame every 5 s. A start of 5 s gives index 10, which is a key frame. A start of 7 s gives index 14, which is not, and the container is still built without any report. A decoder that begins there has no key frame to start from, so the first pictures are probably lost or damaged. I test the `key` flag of the packet at `first` and not the remainder by 5, because the flag is the actual requirement and stays right if the key frame spacing of the stream ever changes.

A card usually holds several recordings, so a message without the recording's identity is only half useful. A `SCOPED_TRACE` at the top of the checks attaches the channel, the length and the offset from the stream's start to every failure raised below it in `RecordingSpec`, including the existing one in the loop. That is simpler than repeating the same text in each message. The offset has to be computed in signed 64-bit arithmetic, so that the early start above reads as second -5 and not as a huge number.

After reporting an early start, the function must not go on to the wrapped index, or the misleading second failure would appear as well. I return a spec with one segment and no records. The present loop leaves the same result for that start, because it adds the first segment and then breaks, so `WriteCardCopy` gets nothing new to handle. A start past the stream's end skips the key check, since there is no packet to look at, and the loop reports it. I reword that message to say that the recording runs past the stream and at which second the stream ends. The comparison itself stays as it is.

In the other direction, the table ignores the result of `emplace`. If the pictures at index 3 and index 7 had the same checksum, the table would keep 1500 ms after the stream's start, and the picture taken at 3500 ms would be given that earlier time. With the result checked, the failure names both times. An empty list of checksums is equally quiet at present: the table is empty, so every picture looks foreign and becomes -1. One expectation on the list covers that case and prints the path of the stream.

The table is a function-local static, so these two findings are reported once, in the test that makes the first call. I accept that, because decoding the whole stream for each test would be wasteful, and one failure is enough to point at the fixture. I considered also requiring as many checksums as packets, but that depends on how the decoding command treats the stream, which would still have to be checked, so I leave it out.

All of these are non-fatal, in line with the existing `EXPECT_LT`, and recordings that keep to the documented contract produce the same bytes as before. A test of the helper could use `EXPECT_NONFATAL_FAILURE` to pin down a start 5 s before the stream and a start of 7 s, and confirm that a start of 5 s raises nothing.

@@ -33,6 +33,15 @@
     return stream;
 }
 
+// The recording as the failures of its set-up name it. The offset is signed, so a start before the
+// stream's reads as a negative second.
+std::string DescribeRecording(const CardRecording& recording) {
+    const int64_t offset = int64_t{recording.start} - int64_t{CardStreamStart()};
+    return "card recording of channel " + std::to_string(recording.channel) + ", " +
+           std::to_string(recording.seconds) + " s from second " + std::to_string(offset) +
+           " of the card stream";
+}
+
 // The recording's container: its pictures from the stream's picture of its start on, in segments of a
 // minute.
 krdfix::Spec RecordingSpec(const CardRecording& recording) {
@@ -43,16 +52,30 @@
     spec.height = 120;
     spec.frame_rate = 2.0f;
     spec.nchn = static_cast<uint8_t>(recording.channel - 1);
-    // A recording 5 s into the stream starts at picture 5 * 1000 / 500 = 10. The start must not
-    // lie before the stream's, as the unsigned difference would wrap.
+    // Every failure below names the recording.
+    SCOPED_TRACE(DescribeRecording(recording));
+    // The unsigned difference below would wrap for such a start.
+    if (recording.start < CardStreamStart()) {
+        ADD_FAILURE() << "the recording starts before the card stream";
+        // One segment without records, as a recording that starts past the stream's end leaves.
+        spec.segments.emplace_back();
+        return spec;
+    }
+    // A recording 5 s into the stream starts at picture 5 * 1000 / 500 = 10.
     const size_t first = (recording.start - CardStreamStart()) * 1000 / kPictureMs;
+    // A decoder can begin only at a key frame. A start past the stream's end is left to the loop.
+    if (first < stream.packets.size()) {
+        EXPECT_TRUE(stream.packets[first].key) << "the recording does not start at a key frame";
+    }
     for (uint32_t t = 0; t < recording.seconds * 1000; t += kPictureMs) {
         // True at t = 0, so a segment exists before back() is called. A recording of 90 s gets
         // segments at 0 and 60000 ms.
         if (t % kSegmentMs == 0) spec.segments.emplace_back();
         std::vector<krdfix::Record>& records = spec.segments.back().records;
         const size_t index = first + t / kPictureMs;
-        EXPECT_LT(index, stream.packets.size()) << "the card stream is too short";
+        EXPECT_LT(index, stream.packets.size())
+            << "the recording runs past the card stream, which ends at second "
+            << stream.packets.size() * kPictureMs / 1000;
         // The expectation above only reports; this keeps the next line from reading past the
         // stream.
         if (index >= stream.packets.size()) break;
@@ -125,8 +148,16 @@
         std::map<std::string, int64_t> times;
         const std::string stream = std::string(std::getenv("ZV_BUILD_DIR")) + "/fixtures/play/card.card";
         const std::vector<std::string> sums = PictureSums("'" + stream + "'");
-        for (size_t i = 0; i < sums.size(); ++i)
-            times.emplace(sums[i], int64_t{CardStreamStart()} * 1000 + static_cast<int64_t>(i * kPictureMs));
+        // A fault of the stream is reported once, in the test that makes the first call.
+        EXPECT_FALSE(sums.empty()) << "no picture was decoded from " << stream;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const int64_t time = int64_t{CardStreamStart()} * 1000 + static_cast<int64_t>(i * kPictureMs);
+            // The table keeps the earlier of two equal pictures, so the later one would be given
+            // the wrong time.
+            const auto [kept, added] = times.emplace(sums[i], time);
+            EXPECT_TRUE(added) << "the card stream's pictures at " << kept->second << " ms and " << time
+                               << " ms are the same";
+        }
         return times;
     }();
     std::vector<int64_t> times;
